When the caller already has certified disks for some roots, `locate_roots` makes use of them only in a piece whose whole count they account for. A piece where they fall one zero short is treated as if nothing were known: it is cut, and each cut pays for another rectangle count from the same work budget. We want the single missing zero sought directly in such a piece, and enclosed in a certified disk that is disjoint from the known ones. If that attempt fails, the piece should be cut as it is today. Calls without known disks should behave as before.

The present `locate` asks two questions before it starts cutting. `accounted` adds up the multiplicities of the known disks strictly inside the piece and succeeds only when the sum equals `count`. After that, `enclose_single` is tried only when `count == 1`. A piece with five zeros of which four are known fails both tests, so the sum that `accounted` has just computed is thrown away and the piece goes on to the cutting loop.

The information lost there is the most useful kind. The known disks are disjoint and certified, so if they hold `count - 1` zeros of the piece, exactly one zero remains and it is simple. One Newton run and one circle count can settle that piece. Cutting instead takes a rectangle count for each cut, and the cuts go on until the missing zero sits in a piece without known disks. One of the two callers passes disks it found by other means, and a stage like that probably misses a root now and then, so the case is worth serving.

Simply loosening the `count == 1` test would not work, because plain Newton on det Delta does not know which zeros are already taken. Take a piece [0, 4] x [0, 2] with centre 2+1i, a known double root at 1+1i and a missing simple root at 3+1i, and ignore zeros further away. At the centre g is 2/1 + 1/(-1) = 1, so the step `lambda - 1/g` lands on 1+1i, the root we already have. The known zeros have to be divided out first.

Dividing them out is cheap, since `evaluate` already delivers g, the logarithmic derivative. The quotient of det Delta by the known factors has the logarithmic derivative g minus the sum of m / (z - c.z) over the known disks. In the example that is 1 - 2 = -1, and the step goes to 3+1i at once. The centre of a known disk may be slightly wrong, or may stand for a few scattered zeros, but this does not shift the answer: the missing zero is a zero of the quotient as well, so the iteration still converges to it.

A second example shows the saving. In the same piece, let 1+1i be a simple known root with a disk of radius 1e-10, so `count` is 2. Under the present lines the known sum is 1, which is not 2, and `count == 1` is false, so the piece is cut. Under the new lines `left_over` is 1. At the centre g is 1 - 1 = 0, where plain Newton has no step at all, but the quotient's value is -1 and leads to 3+1i. The first disk there has radius 1e-10 times |3+1i|, about 3.2e-10, and a single circle count can certify it without any rectangle count.

I keep `newton_step` for the case without known disks, because a model may override it with a better-conditioned way than `lambda - 1/g`. That consideration also applies to the final digits of a root found through the quotient. So `enclose_single` runs Newton twice when there are held disks: first on the quotient to reach the right zero, then with no disks held, from that point, to finish with the model's own step. Near the missing zero the second run should need few steps. If it wanders out of the piece, the attempt fails like any other.

Certification needs one more condition than before. A new disk inside the piece that holds exactly one zero proves nothing new if it overlaps a held disk, since the zero could be the one already counted. I therefore let `room` also shrink to the gap between the iterate and each held disk, and the radius may grow only while it is below `room`. The held disks and the new one are then disjoint and inside the piece, and their multiplicities add up to `count`.

The same bound covers the case where an iterate ends up in a held disk. An evaluation refused on the way is read as being at a root, and with known disks around, that root may be a known one. The distance minus `c.radius` is then negative, half of it is larger than the whole, and the loop condition `radius < room` is false from the start. No circle is counted and `enclose_single` returns false. A value that is not finite fails `piece.contains` in `newton`, so it cannot get through either.

Failure stays harmless. `locate` falls through to the multiple-root test and the cuts that follow, exactly as it does now when a single zero cannot be enclosed. The price is the evaluations spent on the attempt, bounded by `zero_newton_steps` per Newton run plus the circle counts. They come from the same budget, and an exhausted budget still ends the search for a disk.

I stop at one missing zero on purpose. With two left over, a converged iterate would settle only one of them, and the two might be a scattered double root that needs the multiple-root treatment. Cutting separates such zeros, and any half where one zero is left over then benefits from the new path.

`accounted` mixes the test with recording the result, and both `locate` and `enclose_single` now need the list of disks. I turn it into a function that returns the known disks inside a piece, with a small sum over their multiplicities beside it. For a call without known disks that list is always empty, so `left_over` equals `count`, Newton uses `newton_step`, and `room` is the distance to the piece's sides as before. With certified disks the sum cannot exceed `count`, so a piece with one zero still gets its Newton attempt.

Tests should use a small system with known roots, withhold one simple root from `known`, and check that the result is complete, that the multiplicities add up to the count and that the disks are pairwise disjoint. A second case should make a known root double and closer to the centre's Newton path, so that plain Newton would fall into it. It is also worth comparing `evaluations_left` with a run without known disks, and checking that a call with no known disks returns the same roots and radii as today.

@@ -27,6 +27,12 @@
 double size(const rectangle& r) { return std::max(r.x1 - r.x0, r.y1 - r.y0); }
 cplx centre(const rectangle& r) { return {0.5 * (r.x0 + r.x1), 0.5 * (r.y0 + r.y1)}; }
 
+long total_multiplicity(const std::vector<root_cluster>& disks) {
+    long total = 0;
+    for (const root_cluster& c : disks) total += c.multiplicity;
+    return total;
+}
+
 
 class locator {
 public:
@@ -35,8 +41,16 @@
     // Splits `piece`, which holds `count` zeros, until each is enclosed.
     bool locate(const rectangle& piece, long count) {
         if (count == 0) return true;
-        if (accounted(piece, count)) return true;
-        if (count == 1 && enclose_single(piece)) return true;
+        // Disjoint certified disks inside the piece whose zeros add up to its
+        // count leave no other zero in it: they are its roots. When they fall
+        // one short, the zero left over is simple and is sought by itself.
+        const std::vector<root_cluster> held = known_inside(piece);
+        const long left_over = count - total_multiplicity(held);
+        if (left_over == 0) {
+            found.insert(found.end(), held.begin(), held.end());
+            return true;
+        }
+        if (left_over == 1 && enclose_single(piece, held)) return true;
         const double scale = root_scale(centre(piece));
         if (count > 1 && size(piece) < multiple_floor * scale) return enclose_multiple(piece, count);
         for (const double share : cut_shares) {
@@ -58,16 +72,12 @@
     determinant_samples& f;
     const std::vector<root_cluster>& known;
 
-    // Disjoint certified disks inside the piece whose zeros add up to its
-    // count leave no other zero in it: they are its roots.
-    bool accounted(const rectangle& piece, long count) {
-        long inside = 0;
+    // The known disks that lie inside the piece.
+    std::vector<root_cluster> known_inside(const rectangle& piece) const {
+        std::vector<root_cluster> held;
         for (const root_cluster& c : known)
-            if (piece.holds_disk(c.z, c.radius)) inside += c.multiplicity;
-        if (inside != count) return false;
-        for (const root_cluster& c : known)
-            if (piece.holds_disk(c.z, c.radius)) found.push_back(c);
-        return true;
+            if (piece.holds_disk(c.z, c.radius)) held.push_back(c);
+        return held;
     }
 
     static std::pair<rectangle, rectangle> cut(const rectangle& r, double share) {
@@ -79,14 +89,26 @@
         return {{r.x0, r.x1, r.y0, y}, {r.x0, r.x1, y, r.y1}};
     }
 
-    // Newton's method on det Delta from the piece's centre, kept inside the
-    // piece; an evaluation refused on the way means Delta is singular to
-    // rounding there, that is, the iterate is at the root.
-    std::optional<cplx> newton(const rectangle& piece) {
-        cplx z = centre(piece);
+    // One Newton step on det Delta with the zeros of `held` divided out, each
+    // taken at its disk's centre: the logarithmic derivative of the quotient
+    // is g - sum m / (lambda - z). The zero left over is a zero of the
+    // quotient too, wherever in their disks the held zeros lie.
+    std::optional<cplx> quotient_step(cplx z, const std::vector<root_cluster>& held) {
+        if (held.empty()) return f.newton_step(z);
+        log_det_sample s;
+        if (!f.evaluate(z, s)) return std::nullopt;
+        for (const root_cluster& c : held) s.g -= static_cast<double>(c.multiplicity) / (z - c.z);
+        return z - 1.0 / s.g;
+    }
+
+    // Newton's method from z on det Delta without the zeros of `held`, kept
+    // inside the piece; an evaluation refused on the way means Delta is
+    // singular to rounding there, that is, the iterate is at a root (which
+    // may be a held one).
+    std::optional<cplx> newton(const rectangle& piece, cplx z, const std::vector<root_cluster>& held) {
         double last = HUGE_VAL;
         for (int step = 0; step < zero_newton_steps; ++step) {
-            const auto stepped = f.newton_step(z);
+            const auto stepped = quotient_step(z, held);
             if (!stepped) return f.budget().exhausted() ? std::nullopt : std::optional<cplx>(z);
             const cplx next = *stepped;
             if (!piece.contains(next)) return std::nullopt;
@@ -101,17 +123,24 @@
         return z;
     }
 
-    bool enclose_single(const rectangle& piece) {
-        const auto z = newton(piece);
+    // Encloses the one zero of the piece that the disks of `held` leave over.
+    // The last steps towards it are the model's own, which may be better
+    // conditioned than those on the quotient.
+    bool enclose_single(const rectangle& piece, const std::vector<root_cluster>& held) {
+        auto z = newton(piece, centre(piece), held);
+        if (z && !held.empty()) z = newton(piece, *z, {});
         if (!z) return false;
         // A piece cut finer than the first disk (zeros a little apart) starts
-        // from a disk that fits in it.
-        const double room = std::min({z->real() - piece.x0, piece.x1 - z->real(), z->imag() - piece.y0,
-                                      piece.y1 - z->imag()});
-        for (double radius = std::min(first_disk_radius * root_scale(*z), 0.5 * room); piece.holds_disk(*z, radius);
-             radius *= 4) {
+        // from a disk that fits in it. The disk also stays clear of the held
+        // ones, so that together they add up to the piece's count.
+        double room = std::min({z->real() - piece.x0, piece.x1 - z->real(), z->imag() - piece.y0,
+                                piece.y1 - z->imag()});
+        for (const root_cluster& c : held) room = std::min(room, std::abs(*z - c.z) - c.radius);
+        for (double radius = std::min(first_disk_radius * root_scale(*z), 0.5 * room);
+             piece.holds_disk(*z, radius) && radius < room; radius *= 4) {
             const auto inside = count_in_circle(f, *z, radius);
             if (inside && *inside == 1) {
+                found.insert(found.end(), held.begin(), held.end());
                 found.push_back({*z, 1, radius});
                 return true;
             }
